When a peer test finds that the server's database and its image store disagree, the failure prints two whole sets of UIDs and leaves the reader to compare them. With a larger store the printed sets are cut short, so the object at fault may not appear. The failure should state which folder was checked, and list every row that has no file and the path of every file that has no row. If the rows cannot be read, the check should stop and say so with the tool's output, rather than treat error text as UIDs. Matching stores must still pass.

ExpectRowsMatchFiles reads the SOPInstanceUID column of Objects with the sqlite3 tool into rowUids. It then walks the imagebox folder, collects the stem of each regular file into fileUids, and compares the two sets with EXPECT_EQ. The verdict is right, but the message is weak. GoogleTest prints both containers in full and does not say which members differ. Its container printer also stops after 32 elements, so in a larger store the one UID that matters can be missing from both printed sets.

The file side loses something more. Only the stem goes into fileUids, so by the time the comparison fails the path is gone. The walk is recursive, which means a stray object may lie in any subfolder, and a bare UID does not tell the reader where to look. The folder itself is not in the message either. That matters because HeadlessServerPeerTest passes its own folder, while other tests call the function with no argument and get the fixture's folder.

The query has a related problem. The present code takes .output straight from RunTool and ignores exitCode, and ToolResult holds stdout and stderr together. If sqlite3 fails, its error text is split into lines and inserted into rowUids as if those lines were UIDs. A list of disagreeing objects built on that would be actively misleading, because it would report the error text as a row without a file and every stored object as a file without a row. So the query's exit status has to be checked before any list is worth printing.

Take a store whose rows are 1.2.3 and 1.2.4 and whose files are 1.2.3.dcm and 1.2.5.dcm. Today the failure shows one set with 1.2.3 and 1.2.4 and another with 1.2.3 and 1.2.5, and the reader compares them by eye. With the change the same failure also names the folder, gives 2 UIDs in rows and 2 in files, lists 1.2.4 under "rows without a file (1)", and lists the full path of 1.2.5.dcm under "files without a row (1)". For a query that exits with 1 and prints an error about a missing table, today that sentence becomes a member of rowUids. With the change, ASSERT_EQ on the exit code fails first and shows the sentence as the tool's output.

I keep EXPECT_EQ(rowUids, fileUids) as the check and only stream more text into it. Replacing it with one expectation per unmatched object would also work, but it would scatter one disagreement over many failures, and the single equality is easy to trust. The streamed operands are evaluated only when the comparison fails, so a passing test builds neither list of text nor the set difference.

For rows without a file, std::set_difference over the two ordered sets gives exactly the members of rowUids that fileUids lacks. For files without a row I do not use the same helper, since it would return stems. Instead the walk tests each stem against rowUids, which is already complete at that point, and keeps the path when the stem is not found. This also names both files if two of them share a stem that no row has. The order of a directory walk is unspecified, so I sort the items before printing them, and the message is then the same from run to run.

A leftover file without the .dcm extension still fails the extension check inside the loop. Its stem still goes into fileUids as before, so it also appears in the list of files without a row unless a row happens to carry that stem. I leave that alone, because dropping such files from the comparison would loosen it. I also do not start counting duplicates: the sets treat two files with the same stem as one UID today, and whether the server can legitimately produce that has to be checked separately.

The query check is fatal because nothing after it means much without the rows. ExpectRowsMatchFiles returns void, so ASSERT_EQ is allowed there, and SetUp already uses it in the same way for the fixture generator. A failed query normally fails the comparison today as well, since its error text matches no file stem. I therefore expect no passing test to turn red, apart from the odd case of a query that fails without output over an empty store, which deserves to fail.

The signature stays as it is, so the calls in ClientPeerTest, EchoStorePeerTest, OrthancPeerTest and HeadlessServerPeerTest need no change. The two helpers sit in an unnamed namespace, and std::back_inserter needs the iterator header. A test of this should pin three things: a matching store passes, a row without a file and a file without a row each appear under their own heading, and a failed query reports its output and not a list of objects.

@@ -2,15 +2,40 @@
  * Helpers of the peer fixture. Setup generates the pydicom fixture objects in the test folder, and
  * dcmtk tools are run against the server's port. An external storescp is started and then stopped
  * with the test, and dcmtk debug output, the server's database and its store are read back for the
- * checks.
+ * checks. When the database and the store disagree, the failure lists the rows without a file and
+ * the files without a row.
  */
 #include "tests/peers/PeerFixture.h"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The members of `wanted` that `present` lacks, in order.
+std::vector<std::string> MissingFrom(const std::set<std::string>& wanted,
+                                     const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The heading with the number of items, then the items sorted, one a line; empty when there is
+// no item.
+std::string Listed(const std::string& heading, std::vector<std::string> items) {
+  if (items.empty()) return "";
+  std::sort(items.begin(), items.end());
+  std::string text = "\n" + heading + " (" + std::to_string(items.size()) + "):";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+}  // namespace
 
 void PeerFixture::SetUp() {
   ServerFixture::SetUp();
@@ -50,18 +75,28 @@
   const std::string folder = exeFolder.empty() ? Folder() : exeFolder;
   // Read with the sqlite3 tool, independently of our own database layer.
   std::set<std::string> rowUids;
-  std::istringstream rows(
-      RunTool("sqlite3 " + folder + "database/ecg.db 'SELECT SOPInstanceUID FROM Objects'").output);
+  const ToolResult query =
+      RunTool("sqlite3 " + folder + "database/ecg.db 'SELECT SOPInstanceUID FROM Objects'");
+  // The output of a failed query is error text, not UIDs.
+  ASSERT_EQ(query.exitCode, 0) << "cannot read the rows in " << folder << ": " << query.output;
+  std::istringstream rows(query.output);
   for (std::string row; std::getline(rows, row);) rowUids.insert(row);
   std::set<std::string> fileUids;
+  std::vector<std::string> filesWithoutRow;  // full paths, to find them in the store
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "imagebox")) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(entry.path().extension(), ".dcm") << "left in the store: " << entry.path();
     // Store files are compared by stem with the database's UIDs; a file without the .dcm extension
     // also fails the check above.
-    fileUids.insert(entry.path().stem().string());
+    const std::string uid = entry.path().stem().string();
+    fileUids.insert(uid);
+    if (rowUids.count(uid) == 0) filesWithoutRow.push_back(entry.path().string());
   }
-  EXPECT_EQ(rowUids, fileUids);
+  // gtest cuts long sets short when it prints them, so the unmatched objects are listed as well.
+  EXPECT_EQ(rowUids, fileUids) << "in " << folder << ": " << rowUids.size() << " UIDs in rows, "
+                               << fileUids.size() << " in files"
+                               << Listed("rows without a file", MissingFrom(rowUids, fileUids))
+                               << Listed("files without a row", filesWithoutRow);
 }
 
 std::vector<std::string> DebugValues(const std::string& output, const std::string& label) {
